The report tests check that an exported report stops naming the case's data file after the case is changed in the program. They do not check that the name returns once the change is put back, nor that it goes when the file itself is altered or deleted on disk. Please cover these cases, since a report must not cite a file that holds something else.

The present checks cover three states of the "case" object in the JSON report. In unsaved.json the "file" value is null, in saved.json it is "case.txt" with a "sha256" of 64 characters, and in changed.json it is null again because the trajectory's label was edited after saving. In all three, the data file on disk stays as the program wrote it, and the case never returns to its saved value. The declared rule for SavedCaseFile is wider: a case is named with its file only while the file's bytes are what saving the case now would write.

That gap matters because simpler implementations would satisfy the present checks. A flag that an edit sets and a save clears gives null, "case.txt" and null for the three reports, exactly as the byte comparison does. It differs when the label is edited and then put back: the flag still leaves the file unnamed, while the rule asks for "case.txt". It also differs when another program appends to case.txt: the flag still names the file, although the file no longer holds the case being reported.

I want one new test that goes through the commands, as the existing one does, rather than calling SavedCaseFile directly. Calling the function would be faster, but it would not show that the report follows its answer. The test saves the case, changes the label and restores it, then exports restored.json and expects "case.txt". Next it appends "edited elsewhere" and a line end to the file and exports altered.json. Finally it removes the file and exports removed.json. Both of these must have a null "file".

Some details keep the test honest. Both label edits must really be made, so I assert the result of EditTrajectory, which is true only when an edit was made. The original label is copied before the first edit, so the test does not assume what a new trajectory is called. Opening the file for appending and removing it are asserted too, because a silent failure there would leave case.txt intact and make the later expectations misleading. I do not check the message boxes, since the rule concerns only what the report names. The test keeps the body from the fixture, which the existing save and JSON export already use, at the price of three more exports.

Reading the "case" object back is currently a lambda local to the existing test, and the new test needs the same thing. I move it into ReportCommandsFixture as a const member that returns the JSON by value, next to the temporary folder it reads from. The four existing expectations then call the member and keep their expected values. A report that was not written still fails a test, because Contents returns an empty byte array and parsing that throws.

@@ -60,6 +60,11 @@
     // temporary one: the next tests find the models where they were.
     void TearDown() override { QDir::setCurrent(workingFolder); }
 
+    // What the JSON report `name` in the temporary folder says of the case.
+    nlohmann::json ReportedCase(const char* name) const {
+        return nlohmann::json::parse(Contents(folder.filePath(name)).toStdString())["case"];
+    }
+
     QString workingFolder;
     Case theCase;
     CaseEditor editor{theCase};
@@ -100,13 +105,37 @@
     EXPECT_EQ(request.filters[1].pattern, " *.html");
     EXPECT_EQ(request.filters[2].pattern, " *.json");
 
-    const auto caseOf = [this](const char* name) {
-        return nlohmann::json::parse(Contents(folder.filePath(name)).toStdString())["case"];
-    };
-    EXPECT_TRUE(caseOf("unsaved.json")["file"].is_null());
-    EXPECT_EQ(caseOf("saved.json")["file"], "case.txt");
-    EXPECT_EQ(caseOf("saved.json")["sha256"].get<std::string>().size(), 64u);
-    EXPECT_TRUE(caseOf("changed.json")["file"].is_null()) << "the file no longer holds the case";
+    EXPECT_TRUE(ReportedCase("unsaved.json")["file"].is_null());
+    EXPECT_EQ(ReportedCase("saved.json")["file"], "case.txt");
+    EXPECT_EQ(ReportedCase("saved.json")["sha256"].get<std::string>().size(), 64u);
+    EXPECT_TRUE(ReportedCase("changed.json")["file"].is_null())
+        << "the file no longer holds the case";
+}
+
+// The file's bytes decide, not whether the case was edited since it was saved.
+TEST_F(ReportCommandsFixture, ExportNamesTheFileWhileItHoldsExactlyTheCaseShown) {
+    QFile file(folder.filePath("case.txt"));
+    platform.QueueSaveFile(file.fileName());
+    platform.QueueSaveFile(folder.filePath("restored.json"));
+    platform.QueueSaveFile(folder.filePath("altered.json"));
+    platform.QueueSaveFile(folder.filePath("removed.json"));
+    commands.SaveDataFile();
+
+    const auto label = theCase.trajectories[0].label;
+    ASSERT_TRUE(editor.EditTrajectory(1, "Properties", [](Trajectory& t) { t.label = "other"; }));
+    ASSERT_TRUE(editor.EditTrajectory(1, "Properties", [&](Trajectory& t) { t.label = label; }));
+    commands.ExportReport();
+    EXPECT_EQ(ReportedCase("restored.json")["file"], "case.txt") << "the case is as saved again";
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("edited elsewhere\r\n");
+    file.close();
+    commands.ExportReport();
+    EXPECT_TRUE(ReportedCase("altered.json")["file"].is_null()) << "the file holds more";
+
+    ASSERT_TRUE(file.remove());
+    commands.ExportReport();
+    EXPECT_TRUE(ReportedCase("removed.json")["file"].is_null()) << "there is no file to name";
 }
 
 TEST_F(ReportCommandsFixture, ExportWritesPdfAndReportsFailures) {
